The zu-render test is one long sequence, so its checks lean on each other. The zero-width run still uses the scene with the unregistered class, so it would fail even if the tool accepted that size. Each successful frame is judged by a single pixel, and a failed assertion leaves the temporary directory behind and skips the later cases. Please make the text scene, the binary scene, the unknown class and the zero width independent cases, with the whole frame compared and the directory always cleaned up, so that a failure points at its real cause.

The present zu-render test is a single body that runs the tool four times against the same input and output paths. It renders the text scene at 40x20, overwrites the input with the binary form and renders at the scene's own size, then overwrites it again for two runs that must fail. Each step inherits whatever the previous one left in the directory, and that is where the problems come from.

The most serious problem is in the last run. The third run writes an object of class TzuNoSuchClass to the input file and expects a nonzero status. The fourth run adds --size 0x5, and its comment says that a zero width must be rejected, but nothing rewrites the input file in between. The tool therefore still receives the scene with the unregistered class, and it has a reason to fail that has nothing to do with the size.

With concrete values, suppose the tool accepted 0x5 and quietly rendered something. Today the fourth run still ends with a nonzero status because of TzuNoSuchClass, EXPECT_NE passes, and no frame.png appears. If the input is the valid kSceneText instead, the same faulty tool returns 0 and the check fails. The size is then the only thing wrong with the run, so the check finally tests what its comment claims.

The second weakness is how little of a frame is examined. The 40x20 frame is judged by row 10, column 20, and the 64x24 frame by row 23, column 63. A frame that is correct at the sampled pixel and transparent everywhere else would pass. The comment above kSceneText already says that Root1 covers the whole 64x24 scene with an opaque fill and that 0xFF102030 is expected at whatever pixel is sampled, so comparing every pixel asks for nothing beyond what the file already states.

For the 40x20 run that means 800 comparisons, and for the 64x24 run 1536, which is negligible next to starting a process. If, say, pixel (0, 0) came back as 0, the present lines would accept the frame, while a full comparison stops there and reports the coordinates. The full comparison also includes both pixels checked today, so no existing check is lost.

The third weakness is cleanup. remove_all stands at the very end of the body, after several ASSERT macros. A fatal assertion returns from the function, so a failed first render leaves the directory behind and also hides whether the binary form or the refusals work. Splitting the body into tests solves the hiding, and moving the removal into TearDown solves the leftover directory, because googletest calls TearDown after a fatal failure in the test body.

I choose a fixture class rather than free helper functions because the directory needs a lifetime tied to the test, and the two paths are shared by every case. A small RAII guard inside one long test would fix only the cleanup. It would leave the cases chained together, and the chain is what allowed the stale input to go unnoticed. I name the fixture ZuRender and keep WritesTheFrameOfASceneFile for the text case, so that anything selecting that test by its full name still finds it.

SetUp keeps the process id in the directory name, since that still separates runs that happen at the same time. Tests in one process now reuse the name one after another, which is safe because TearDown removes the directory between them. SetUp also removes any directory already there before creating it. Process ids are recycled, and a frame.png left by a killed run would otherwise make the refusal cases fail for no good reason.

In TearDown I use the remove_all overload that takes an std::error_code. A directory that cannot be removed is untidy, but an exception thrown there would bury the failure that matters. In SetUp I let the throwing overloads stand, because a test that cannot prepare its directory should fail at once.

The command line is currently assembled four times with slightly different tails. One Run helper builds it from ZU_RENDER_PATH, the two paths and the options, so a case shows only what is particular to it. The options are passed to the shell as they stand, which lets the refusal helper append 2>/dev/null in the same way as today. With no options the command merely ends in a space, which the shell ignores.

Opening the input with std::ios::binary for both forms lets one WriteInput serve text and bytes. The binary scene becomes an std::string built from the vector's range, which keeps embedded zero bytes because the length is carried along. The 2>/dev/null redirection shows that these tests already assume a POSIX shell, where binary mode does not alter the text form. The path still ends in scene.txt for the binary case, so the name gives the tool no hint and it has to recognise the form from the content.

The frame helper needs some care about order. LoadFromFile returns false for a missing file or a failed decode and leaves the bitmap unchanged, so it is asserted first. ScanLine returns null outside the rows, so the width and height become fatal checks before any row is read. The pixel comparison is fatal as well, because one wrong pixel with its position is useful and 1536 failure messages are not.

For the refusals, each case now checks for itself that no output exists. Today one check after both runs covers them together, so it cannot say which run wrote a file. With a fresh directory per test there is no earlier frame to delete first. The zero-width case does rest on the tool really rejecting that size, which the existing comment states as a requirement. The tool's argument handling probably does so, and this is the one expectation worth confirming when the tests run.

What the tests should pin down is therefore four separate facts: the text form renders at a requested size, the binary form is recognised and renders at the scene's own size, an unregistered class is refused, and a zero width is refused for an otherwise valid scene. The opening comment and the one above kSceneText speak of a single render test and of a sampled pixel, so both need new wording. I also include the standard headers for the types used here directly, among them system_error for the error code.

@@ -2,9 +2,10 @@
  * Checks scene streaming both ways and, when ZU_RENDER_PATH is defined, the zu-render tool.
  * Reading turns the scene text into the binary stream form, then the stream reader fills an
  * existing scene. Writing produces binary data, which is turned back into text so the tests can
- * check which properties appear and in what order. The render test writes a scene file to a
- * temporary directory, runs the tool through std::system, and reads back the PNG it writes. The
- * tool is fed the text form and then the binary form of the same file.
+ * check which properties appear and in what order. Each render test writes a scene file to a
+ * temporary directory of its own and runs the tool through std::system. The text form and the
+ * binary form of the scene must give a PNG that is right in every pixel; bad input must be refused
+ * without a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/stream_reader.h"
 #include "platform/core/stream_text.h"
@@ -25,8 +30,8 @@
 namespace zu::test {
 namespace {
 
-// Root1 is sized to the whole 64x24 scene with an opaque fill, so the render test expects
-// 0xFF102030 at whatever pixel it samples.
+// Root1 is sized to the whole 64x24 scene with an opaque fill, so the render tests expect
+// 0xFF102030 in every pixel of a frame.
 const char kSceneText[] = R"(object zuScene1: TzuScene
   Left = 0
   Top = 0
@@ -102,57 +107,85 @@
 }
 
 #ifdef ZU_RENDER_PATH
-// zu-render end to end: a text scene file in, a PNG of the frame out.
-TEST(ZuRender, WritesTheFrameOfASceneFile) {
-    // The process id in the name keeps runs that happen at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("zu_render_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto in = dir / "scene.txt";
-    const auto out = dir / "frame.png";
-    std::ofstream(in) << kSceneText;
-    const std::string cmd =
-        std::string(ZU_RENDER_PATH) + " " + in.string() + " " + out.string() + " --size 40x20";
-    // A nonzero status means the tool failed or could not be started.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    TzuBitmap frame;
-    ASSERT_TRUE(frame.LoadFromFile(out.string()));
-    EXPECT_EQ(frame.Width(), 40);
-    EXPECT_EQ(frame.Height(), 20);
-    // With a 40x20 size, row 10, column 20 is the middle of the frame.
-    EXPECT_EQ(frame.ScanLine(10)[20], 0xFF102030u);
+// zu-render end to end: a scene file in, a PNG of the frame out. Every test starts with an empty
+// directory, which is removed even when an assertion ends the test early.
+class ZuRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps runs that happen at the same time out of each other's
+        // files. A killed run with the same id may have left its directory behind.
+        m_dir = std::filesystem::temp_directory_path() / ("zu_render_test_" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        m_in = m_dir / "scene.txt";
+        m_out = m_dir / "frame.png";
+    }
 
-    // The binary form of the same scene, at the scene's own size.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    void WriteInput(const std::string& content) { std::ofstream(m_in, std::ios::binary) << content; }
+
+    // Runs the tool on the input file; the options reach the shell as they stand. A nonzero status
+    // means the tool failed or could not be started.
+    int Run(const std::string& options = {}) const {
+        const std::string cmd =
+            std::string(ZU_RENDER_PATH) + " " + m_in.string() + " " + m_out.string() + " " + options;
+        return std::system(cmd.c_str());
+    }
+
+    // The PNG has this size and shows Root1's fill in every pixel.
+    void ExpectFilledFrame(int width, int height) const {
+        TzuBitmap frame;
+        ASSERT_TRUE(frame.LoadFromFile(m_out.string()));
+        ASSERT_EQ(frame.Width(), width);
+        ASSERT_EQ(frame.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(frame.ScanLine(y)[x], 0xFF102030u) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // A clear failure status, and nothing written. 2>/dev/null keeps the tool's error text out of
+    // the test output.
+    void ExpectRefused(const std::string& options = {}) const {
+        EXPECT_NE(Run(options + " 2>/dev/null"), 0);
+        EXPECT_FALSE(std::filesystem::exists(m_out));
+    }
+
+    std::filesystem::path m_dir;
+    std::filesystem::path m_in;
+    std::filesystem::path m_out;
+};
+
+TEST_F(ZuRender, WritesTheFrameOfASceneFile) {
+    WriteInput(kSceneText);
+    ASSERT_EQ(Run("--size 40x20"), 0);
+    ExpectFilledFrame(40, 20);
+}
+
+// The binary form of the same scene, at the scene's own size.
+TEST_F(ZuRender, RecognisesTheBinaryForm) {
     const std::vector<uint8_t> binary = ObjectTextToBinary(kSceneText);
-    // This overwrites the same input path with binary bytes and passes no format flag, so the tool
-    // must recognise the binary form by itself.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(binary.data()), std::streamsize(binary.size()));
-    ASSERT_EQ(std::system((std::string(ZU_RENDER_PATH) + " " + in.string() + " " + out.string()).c_str()), 0);
-    ASSERT_TRUE(frame.LoadFromFile(out.string()));
-    EXPECT_EQ(frame.Width(), 64);
-    EXPECT_EQ(frame.Height(), 24);
-    // Row 23, column 63 is the bottom-right pixel of the 64x24 frame.
-    EXPECT_EQ(frame.ScanLine(23)[63], 0xFF102030u);
+    // The file keeps its .txt name and no format flag is passed, so the tool must recognise the
+    // binary form by itself.
+    WriteInput(std::string(binary.begin(), binary.end()));
+    ASSERT_EQ(Run(), 0);
+    ExpectFilledFrame(64, 24);
+}
 
-    // Bad input: a clear failure status, and nothing written.
-    std::filesystem::remove(out);
-    // The first failing run uses a class name that is never registered.
-    std::ofstream(in) << "object Broken: TzuNoSuchClass\nend\n";
-    EXPECT_NE(
-        std::system(
-            (std::string(ZU_RENDER_PATH) + " " + in.string() + " " + out.string() + " 2>/dev/null").c_str()),
-        0);
-    // The second failing run uses a zero width, which must be rejected; 2>/dev/null keeps the
-    // tool's error text out of the test output.
-    EXPECT_NE(std::system((std::string(ZU_RENDER_PATH) + " " + in.string() + " " + out.string() +
-                           " --size 0x5 2>/dev/null")
-                              .c_str()),
-              0);
-    // The output was removed before both failing runs, so its absence shows that neither run wrote
-    // it.
-    EXPECT_FALSE(std::filesystem::exists(out));
-    std::filesystem::remove_all(dir);
+TEST_F(ZuRender, RefusesAClassThatIsNotRegistered) {
+    WriteInput("object Broken: TzuNoSuchClass\nend\n");
+    ExpectRefused();
+}
+
+// The scene itself is valid here, so the zero width is the only reason to fail.
+TEST_F(ZuRender, RefusesAZeroWidth) {
+    WriteInput(kSceneText);
+    ExpectRefused("--size 0x5");
 }
 #endif
 
